When ExpectConsistent fails, most of its checks print only two numbers. A wrong word reference does not say which cell or words it concerns, a wrong counter does not show the build it was counted from, and a direction mismatch does not say which direction. Make failures of the word, cell, counter and direction checks identify the words, cells and directions involved, so that a broken build can be understood from the test output alone. A placed word whose direction is not 1 to 8 should also fail by name. Consistent builds must keep passing, and GridText's output must stay the same.

ExpectConsistent recounts a finished build and compares the recount with the stored state. The comparisons are thorough, but several of them report very little when they fail. The WordRefs comparison, the upper limit on UseCount, the zero check for empty cells and all the counter comparisons carry no message. Google Test then prints the source text of the two expressions and their values, and those values are bare numbers.

The loops make this worse, because the printed expression contains the loop variable's name and not its value. A failure in DirectionWordCount shows an expression with d in it and two counts, so the reader cannot tell which direction is wrong. The WordRefs comparison has the same problem with slot, and it does not give the row or column either.

Take word 4, CAT, starting at 2,3 in direction 5, and word 7, ART, starting at 3,4 in direction 1. Direction 5 steps one row down and one column right, so the A of CAT and the A of ART share cell 3,4. If CAT was placed first, slot 1 must hold 4 and slot 2 must hold 7. Suppose a broken build stores them the other way round. Today slot 1 fails with the values 7 and 4, slot 2 fails with 4 and 7, and neither failure mentions cell 3,4, CAT or ART.

With the new messages, the first of those failures starts with slot 1 of cell 3,4 and its letter A. It then lists the words that WordRefs names, ART and then CAT, followed by the words that the placements give, CAT and then ART. Each word comes with its index, start and direction. The swapped order can be read directly, without a debugger or a second run with extra output.

Four small helpers in an unnamed namespace do this. DirectionText names a direction, WordSummary names a word, WordLines lists the words of BuildOrder, and CellSummary describes a cell from both sides of the comparison. They stay local to this source file because only ExpectConsistent needs them, and the shared header does not have to change. For the direction names I use kDirectionNames, which PuzzleState.h already declares beside kDirectionCount, so the messages probably use the same wording as the rest of the program.

The obvious alternative is a single SCOPED_TRACE at the top of ExpectConsistent that holds the grid and all the words. I decide against it for two reasons. It would build that text on every call, including the calls that pass, and it would attach the same large block to every failure, even one that concerns a single cell. A message streamed into an assertion is only evaluated when that assertion fails, so a passing check formats nothing.

Another option is to extend GridText with coordinates or a word list. BuildDirectionsTest compares the GridText of two builds for equality, and other tests stream it into messages of their own. Its output is therefore something callers rely on, so I leave the function alone and put its result next to the new text where the grid helps.

Each counter gets the evidence it is counted from. InsertedCount, RejectedCount and LettersRemaining depend on the words, so they show the word lines. A word that is not placed appears there with its length, because that length is what goes into letters_left. SpacesRemaining depends on the cells, so it shows the grid, and JunctionCount shows both. For example, a stored JunctionCount of 2 against a recount of 1 prints just those two numbers today, while the new failure also shows the grid and every placement from which the single crossing can be found.

The helpers run when the state is already known to be wrong, so they must not trust it. A faulty WordRefs slot can hold an index that names no record, and WordSummary therefore checks the index against Words before reading, and says that there is no such word. CellSummary stops at the end of the WordRefs array even if UseCount is larger, which is exactly the situation when the limit of 8 is the check that fails. DirectionText prints only the number when the direction is outside 1 to 8, so it never reads past the name table.

There is one place where a better message alone is not enough. A placed word's Direction is used as an index into by_direction, RowStep and ColStep before anything has looked at its value. RowStep and ColStep have nine elements, so a direction of 9 reads past their end, and the test may crash or blame a cell that has nothing to do with the fault. I want an ASSERT_TRUE on the range 1 to kDirectionCount in front of the first use. For CAT with direction 9 it ends the check with the text "#4 CAT at 2,3 in direction 9".

That assertion does not ask anything new of a correct build. WordRecord documents Direction as 1..8, and slot 0 of the step tables is documented as unused, so a placed word with any other value is already broken. It has to be an ASSERT and not an EXPECT, because continuing would perform the very indexing it guards against. ExpectConsistent returns void, so a fatal assertion is allowed there, and the function already uses others.

The two messages that exist for placed words become more precise as well. Today they give the word's text, which is ambiguous if a list contains the same word twice, and the letter mismatch gives the letter number but not the cell. Both will use WordSummary and the computed row and column, and the letter mismatch keeps the grid. The label comparison inside the direction loop only needs DirectionText, since its expected and actual texts are already readable once the direction is known.

No existing comparison changes its operands or its order, so a consistent build gives the same result as before, and the tests that call ExpectConsistent compile unchanged. If someone wants to pin the messages down, a test could build a small puzzle, swap two WordRefs entries in a shared cell, and use Google Test's failure-catching macros to expect the cell's position and both words in the text. A second case could set a placed word's direction to 9 and expect the fatal failure that names the word.

@@ -5,7 +5,9 @@
  * agree with that recount. It walks the words in BuildOrder and rebuilds each placed word's cells
  * from its start and the RowStep/ColStep of its direction. It then compares those cells with the
  * grid's letters, use counts and word references, so it is only meaningful after a build has
- * filled BuildOrder.
+ * filled BuildOrder. When a check of a word, a cell, a counter or a direction fails, its message
+ * names the words, the cell or the direction concerned. The small functions above ExpectConsistent
+ * write these messages, and they run only after a check has failed.
  */
 #include "BuildHelpers.h"
 
@@ -49,6 +51,54 @@
   return text;
 }
 
+namespace {
+
+// "direction 5 (Down-Right)", or the number alone when it is not one of the directions.
+std::string DirectionText(int direction) {
+  const std::string text = "direction " + std::to_string(direction);
+  if (direction < 1 || direction > kDirectionCount) return text;
+  return text + " (" + kDirectionNames[direction] + ")";
+}
+
+// Word 4 reads "#4 CAT at 2,3 in direction 5 (Down-Right)" when it is placed, and otherwise
+// "#4 CAT rejected" or "#4 CAT not placed, length 3". The index may come from a wrong WordRefs
+// slot, so it is checked before it is used.
+std::string WordSummary(const PuzzleState& s, int index) {
+  std::string text = "#" + std::to_string(index);
+  if (index < 1 || index >= static_cast<int>(s.Words.size())) return text + " (no such word)";
+  const WordRecord& word = s.Words[static_cast<std::size_t>(index)];
+  text += " " + word.Text;
+  if (word.Status == kStatusRejected) return text + " rejected";
+  if (word.Status != kStatusPlaced) return text + " not placed, length " + std::to_string(word.Length);
+  text += " at " + std::to_string(word.StartRow) + "," + std::to_string(word.StartCol);
+  return text + " in " + DirectionText(word.Direction);
+}
+
+// One line for each word of BuildOrder, in that order. Entries of 0 are skipped.
+std::string WordLines(const PuzzleState& s) {
+  std::string text;
+  for (std::size_t position = 1; position < s.BuildOrder.size(); ++position) {
+    if (s.BuildOrder[position] != 0) text += WordSummary(s, s.BuildOrder[position]) + "\n";
+  }
+  return text;
+}
+
+// A cell's position and letter, the words its WordRefs name, and the words that the placements
+// put through it. UseCount may be wrong, so the slots also end with the array.
+std::string CellSummary(const PuzzleState& s, int row, int col, const std::vector<int>& words) {
+  const CellRecord& cell = s.Grid.At(row, col);
+  std::string text = "cell " + std::to_string(row) + "," + std::to_string(col);
+  text += " with letter \"" + cell.Letter + "\"\nWordRefs name:\n";
+  for (std::size_t slot = 1; slot < cell.WordRefs.size() && static_cast<int>(slot) <= cell.UseCount; ++slot) {
+    text += "  " + WordSummary(s, cell.WordRefs[slot]) + "\n";
+  }
+  text += "placements give:\n";
+  for (const int index : words) text += "  " + WordSummary(s, index) + "\n";
+  return text;
+}
+
+}  // namespace
+
 void ExpectConsistent(AppContext& ctx) {
   const PuzzleState& s = ctx.state;
   const int h = s.Grid.Height();
@@ -70,6 +120,8 @@
       continue;
     }
     ++placed;
+    // The direction is an index from here on, so a wrong one ends the check.
+    ASSERT_TRUE(word.Direction >= 1 && word.Direction <= kDirectionCount) << WordSummary(s, index);
     ++by_direction[static_cast<std::size_t>(word.Direction)];
     for (int k = 1; k <= word.Length; ++k) {
       // Letter k lies k-1 steps from the start. For example, a start at 2,3 with row step 1 and
@@ -77,9 +129,10 @@
       const int row = word.StartRow + (k - 1) * s.RowStep[static_cast<std::size_t>(word.Direction)];
       const int col = word.StartCol + (k - 1) * s.ColStep[static_cast<std::size_t>(word.Direction)];
       // ASSERT ends the check at the first cell outside the grid, so At is never called with it.
-      ASSERT_TRUE(s.Grid.Contains(row, col)) << word.Text << " leaves the grid";
+      ASSERT_TRUE(s.Grid.Contains(row, col))
+          << WordSummary(s, index) << " leaves the grid at " << row << "," << col;
       EXPECT_EQ(s.Grid.At(row, col).Letter, CharAt(word.Text, static_cast<std::size_t>(k)))
-          << word.Text << " letter " << k << "\n" << GridText(s);
+          << WordSummary(s, index) << ", letter " << k << " in cell " << row << "," << col << "\n" << GridText(s);
       // Words are appended in BuildOrder order, so each cell's expected references follow the
       // order of placement.
       through[{row, col}].push_back(index);
@@ -92,24 +145,30 @@
       // operator[] gives an empty vector for cells that no word crosses, so those cells must have
       // a UseCount of 0.
       const std::vector<int>& words = through[{row, col}];
-      ASSERT_EQ(cell.UseCount, static_cast<int>(words.size())) << "cell " << row << "," << col;
-      ASSERT_LE(cell.UseCount, 8);
+      ASSERT_EQ(cell.UseCount, static_cast<int>(words.size())) << CellSummary(s, row, col, words);
+      ASSERT_LE(cell.UseCount, 8) << CellSummary(s, row, col, words);
       // WordRefs is read from slot 1. Slot k must hold the k-th word placed through the cell.
-      for (std::size_t slot = 1; slot <= words.size(); ++slot) EXPECT_EQ(cell.WordRefs[slot], words[slot - 1]);
+      for (std::size_t slot = 1; slot <= words.size(); ++slot) {
+        EXPECT_EQ(cell.WordRefs[slot], words[slot - 1]) << "slot " << slot << " of " << CellSummary(s, row, col, words);
+      }
       if (cell.IsEmpty()) {
         ++empty;
-        EXPECT_EQ(cell.UseCount, 0);
+        EXPECT_EQ(cell.UseCount, 0) << CellSummary(s, row, col, words);
       }
       // A cell used by n words adds n-1 junctions, so three words through one cell count as two.
       if (cell.UseCount > 1) crossings += cell.UseCount - 1;
     }
   }
-  EXPECT_EQ(s.InsertedCount, placed);
-  EXPECT_EQ(s.RejectedCount, rejected);
-  EXPECT_EQ(s.JunctionCount, crossings);
-  EXPECT_EQ(s.SpacesRemaining, empty);
-  EXPECT_EQ(s.LettersRemaining, letters_left);
-  for (int d = 1; d <= kDirectionCount; ++d) EXPECT_EQ(s.DirectionWordCount[static_cast<std::size_t>(d)], by_direction[static_cast<std::size_t>(d)]);
+  // Each counter's message shows what it is counted from: the words, the grid or both.
+  EXPECT_EQ(s.InsertedCount, placed) << WordLines(s);
+  EXPECT_EQ(s.RejectedCount, rejected) << WordLines(s);
+  EXPECT_EQ(s.JunctionCount, crossings) << GridText(s) << WordLines(s);
+  EXPECT_EQ(s.SpacesRemaining, empty) << GridText(s);
+  EXPECT_EQ(s.LettersRemaining, letters_left) << WordLines(s);
+  for (int d = 1; d <= kDirectionCount; ++d) {
+    EXPECT_EQ(s.DirectionWordCount[static_cast<std::size_t>(d)], by_direction[static_cast<std::size_t>(d)])
+        << DirectionText(d) << "\n" << WordLines(s);
+  }
 
   Form& main = ctx.MainForm();
   // The labels must show the recounted numbers, formatted with the same pictures.
@@ -124,7 +183,8 @@
   for (int d = 1; d <= kDirectionCount; ++d) {
     if (by_direction[static_cast<std::size_t>(d)] > 0) {
       // Direction d, counted from 1, is shown by the label DirectionLabel(d - 1).
-      EXPECT_EQ(main.Text(DirectionLabel(d - 1)), FormatPicture(by_direction[static_cast<std::size_t>(d)], kCountPicture));
+      EXPECT_EQ(main.Text(DirectionLabel(d - 1)), FormatPicture(by_direction[static_cast<std::size_t>(d)], kCountPicture))
+          << "label of " << DirectionText(d);
     }
   }
 }
